The lock that keeps a second client off a region does not work for every region name on Windows. With a name such as Global\Stations or Local\Stations, the client starts unlocked, so two clients can write the same per-station drawing fields. The same happens when the running client's lock exists but the new process may not open it. Both cases should be refused like any other second client, and Local\Stations should share its lock with plain Stations. When a client moves to a region whose lock cannot be made, its earlier lock should be released.

LockRegionForClient builds its mutex name by putting the client prefix in front of the whole region name, and it returns true whenever CreateMutexA gives back no handle. The second rule is intended, because a lock that cannot be made at all must not stop the client. The trouble is that the first rule produces failures for names that are perfectly good, and the second one then hides them.

Windows accepts a backslash in a kernel object name only as the end of a namespace such as Global or Local. For the region name Global\Stations, the present code asks for a mutex whose name is the prefix, then Global\Stations, so the prefix runs into the namespace part. No such namespace exists, CreateMutexA returns null, and the function returns true. A second client gets the same null and the same true. The section itself opens without trouble under Global\Stations, so both clients can attach. Such names can arrive in practice, since the name comes from VZ_REGION_NAME and the attach code passes what SharedRegionName returns to the lock.

The prefix therefore has to go on the last part of the name, after the final backslash. Global\Stations then gives a mutex in the Global namespace whose own name is the prefix plus Stations. The first client creates it, and the second sees ERROR_ALREADY_EXISTS and gets false. Replacing backslashes with another character would also give a valid name, but the mutex would then be local to one session while the region spans all of them, so clients in two sessions would still miss each other. A plain name such as Stations yields exactly the mutex name it yields now, so plain names keep excluding clients that already run with the present naming.

Local needs one more step. Local\Stations and Stations denote the same section within a session, so I drop the Local part and both spellings give the same mutex name. Windows would resolve both to one mutex anyway, but the early return compares strings. If it kept comparing region names, a process that holds Stations and then asks for Local\Stations would find its own mutex and report another client. So heldName has to hold the mutex name, and the comparison has to use it too. Global is not folded in the same way, because outside session 0 it really is a different object. Inside session 0 the two coincide, and one process that switches between those spellings would be refused there; I accept that, as it is an unlikely thing for a desktop client to do.

The other hidden failure is ERROR_ACCESS_DENIED. CreateMutexA asks for full access to an existing mutex, and it fails with this error when the mutex exists but its access rights do not allow that, for example when the first client runs elevated and the second does not. Today the null handle leads to true, although the error shows that the lock is taken. That one error must give false. Other errors still let the client run, so the promise about a lock that cannot be made stands.

The same early return for a null handle also leaves held untouched. A process that holds the lock for one region and moves to another whose mutex cannot be created keeps blocking the first region, although the header says that taking another name lets the first go. If that case falls through to the common ending, the old handle is closed and held becomes null. The check on held at the top then makes a later call try again. A refusal must still return before that point, so that a failed switch does not lose the lock the process has.

GetLastError has to be read once, directly after CreateMutexA, because both decisions depend on it.

A test can pin this down within one process. It creates the mutex made of the prefix plus a test name by hand, then calls LockRegionForClient with Local\ in front of that test name and expects false, where the present code returns true. Once that handle is closed, the call should return true, and so should a call with the plain spelling. A similar pair with Global\ covers the other namespace. The access case needs a mutex with a restrictive security descriptor, so it is probably better checked by hand with an elevated client.

@@ -5,6 +5,19 @@
 
 #include "host/region_format.h"
 #include "shared_region.h"
+
+// The name of the mutex that locks a region for one client. Windows allows a backslash only
+// behind a namespace (Global, Local), so the client's prefix goes on the part after the last
+// one, and the mutex lives in the same namespace as the region.
+static std::string ClientMutexName(const std::string &region) {
+    const size_t slash = region.rfind('\\');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string space = region.substr(0, start);
+    // The session's own namespace is the default: with or without it, the region is the same.
+    if (space == "Local\\")
+        space.clear();
+    return space + "VoZEDIDAZClient-" + region.substr(start);
+}
 
 const char *SharedRegionName() {
     const char *env = getenv("VZ_REGION_NAME");
@@ -83,23 +96,29 @@
 }
 
 bool LockRegionForClient(const char *name) {
+    // The mutex's own name is kept, not the region's: two spellings of one region share it.
     static std::string heldName;
     static HANDLE held = nullptr;
-    if (held && heldName == name)
+    const std::string mutexName = ClientMutexName(name);
+    if (held && heldName == mutexName)
         return true;
-    // A named mutex of the session, kept open for the life of the process.
-    const std::string mutexName = std::string("VoZEDIDAZClient-") + name;
+    // A named mutex beside the region, kept open for the life of the process or until the
+    // lock is taken for another region.
     HANDLE h = CreateMutexA(nullptr, FALSE, mutexName.c_str());
-    if (!h)
-        return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD result = GetLastError();
+    // The mutex exists, but this process may not open it (an elevated client made it, say):
+    // the lock is held all the same.
+    if (!h && result == ERROR_ACCESS_DENIED)
+        return false;
+    if (h && result == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         return false;
     }
     if (held)
         CloseHandle(held);
+    // Null when the lock could not be made at all: the client then runs without one.
     held = h;
-    heldName = name;
+    heldName = mutexName;
     return true;
 }
 
